Each child process that the panic hook tests start leaves a "morvik-panic-…" directory behind in the system's temporary directory, so leftovers pile up with every test run. The tests should clean up all the temporary directories they make, while still checking what they check today.

The fixture holds `dir_` as a plain `TempDir` member, so the directory is made whenever the fixture is constructed. The death tests use the "threadsafe" style, which runs the program again for the child, and the child constructs the fixture a second time. `TempDir` removes its directory in its destructor, but the child never reaches that destructor. It ends in the terminate handler, in `panic_start_failure`, or in `std::_Exit(0)` when the body does not panic.

For one death test, the present lines therefore make two directories, each named `morvik-panic-` plus random digits. The parent's directory is removed when its fixture goes away, and the child's stays. With the new lines only the parent makes a directory. The child gets that path from the environment and passes it to `Telemetry::create`, and the parent removes the directory with whatever the child wrote there. A child that calls no reporter at all makes no directory either, because creation now depends on the process and not on what the test body does.

`SetUp` already tells parent from child through `internal_run_death_test`, and it already hands over the server's address with `setenv`. Passing the directory the same way fits that scheme. Cleaning up inside the child is the weaker choice: the hook ends the process from its own code, so the fixture has no later point at which to remove anything. Removing the child's directory early does not help, since `Telemetry::create` creates a missing data directory again. `dir_` becomes a `std::optional` because `TempDir` creates its directory in the constructor, and the child must not run that constructor.

The parent's `SetUp` sets the variable before the test body can start a child, so `getenv(kParentDir)` has a value in the child and needs no fallback. Each test's `SetUp` overwrites the value with its own fresh directory, so the child's reporter still starts from an empty one. The parent waits for the child inside `EXPECT_EXIT`, so the directory is not removed while the child uses it. I add no check that counts leftovers in the shared temporary directory, because other processes running at the same time could make it fail. The existing death tests already go through the new path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/core/store/testing/store_fixtures.h"
@@ -19,13 +20,19 @@
 using morvik::test::FakeSignalServer;
 
 constexpr const char* kParentServer = "MORVIK_TEST_PARENT_REPORT_SERVER";
+// The parent's data directory: the child uses it too, for it ends without running destructors
+// and would leave a directory of its own behind.
+constexpr const char* kParentDir = "MORVIK_TEST_PARENT_DATA_DIR";
 
 class PanicHook : public testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (GTEST_FLAG_GET(internal_run_death_test).empty())
+    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+      dir_.emplace("morvik-panic");
       setenv(kParentServer, server_.url().c_str(), 1);
+      setenv(kParentDir, dir_->path().c_str(), 1);
+    }
   }
 
   // Runs in the child: the reporter, the hook, then `body` on a thread of its own.
@@ -35,7 +42,7 @@
     options.secrets = secrets;
     const char* parent = getenv(kParentServer);
     install_panic_hook(
-        Telemetry::create(dir_.path(), "0.3.7", parent ? parent : server_.url(), options));
+        Telemetry::create(getenv(kParentDir), "0.3.7", parent ? parent : server_.url(), options));
     std::thread(body).join();
     std::_Exit(0);  // not reached when the body panics
   }
@@ -47,7 +54,7 @@
   }
 
   FakeSignalServer server_;
-  core::store::test::TempDir dir_{"morvik-panic"};
+  std::optional<core::store::test::TempDir> dir_;  // made in the parent only
 };
 
 TEST_F(PanicHook, APanicOnAWorkerThreadIsReportedOnceThenTheProcessEnds) {
